Expanded symbols can silently carry data other than what was passed in. When the string starts with "01", the compact encoding methods pack the GTIN, weight, currency code and date without checking that these fields hold digits or that the date is possible. A letter in the GTIN or a month of 13 therefore yields a clean symbol that reads back wrong, with no error. Such strings should be encoded so that they read back unchanged. They may need a larger symbol, or fail with the existing data error if they no longer fit. Well-formed strings must keep their present symbols.

The weakness sits in the chain of branches in `RssExpandedElements` that picks an encoding method. Each branch decides from the length of `s`, a few fixed characters and the size of the weight, and then writes fields with `Number` and `Digit`. The `gtin9` test, for instance, looks at "01", a length of at least 16 and a 9 in `s[2]`, but says nothing about the thirteen characters after that 9.

`Number` offers no protection of its own. It adds `Digit(s[i])` for whatever character it meets, and that helper probably just subtracts '0', because it has no way to report a failure. An "A" then counts as 17, and a "#" gives a negative amount. The sum still looks like an ordinary integer, so `Put` accepts it and the symbol comes out well formed.

A concrete case is `0198898765432106310300175A`. It has 26 characters, a 9 in `s[2]` and the AI 3103, so it reaches the 15-bit weight method. `weightOf(20)` reads `00175A` as 1750 + 17 = 1767, which is within the limit for 3103, and the symbol states the weight 001767. Nobody asked for that weight, and nothing signals a problem.

The date is worse, because it can go wrong with digits alone. Take `01988987654321063103001750` followed by `11991300`, which is 34 characters with year 99, month 13 and day 00. The present formula gives (99 * 12 + 13 - 1) * 32 + 0 = 38400. That is exactly the value the same branch writes when there is no date, so the date disappears from the symbol. A month of 00 in year 00 is no better: (0 + 0 - 1) * 32 is -32, and `Put` would store its low 16 bits.

I considered rejecting such input with a diagnostic and `m_bEncodeError`. That is a harsher answer than the data deserves. The characters themselves have already passed the check for the Expanded set, and the standard leaves room for them: general-purpose compaction writes them one by one and they read back as given. The compact methods are only shortcuts, so when a shortcut does not fit, the next wider method is the right answer. The branch chain already works that way when a weight exceeds its limit.

The chain is hard to extend with these checks, though. Its conditions are long, three loose locals (`lengthBitsAt`, `gp` and `gpFrom`) carry the outcome, and the price branches repeat most of each other. I therefore split it into one function per family of methods: `PutShortWeight`, `PutPrice`, `PutWeightAndDate`, `PutPlainGtin` and `PutGeneralOnly`. Each one either writes its fields and returns true, or returns false before it has written a bit. That second half of the contract matters, since the functions share one `BitString` and a half-written attempt would corrupt the next.

`PutMethod` tries the GTIN methods in the order the chain uses today: the 15-bit weights, the prices, the weight with an optional date and the plain GTIN, and finally plain general-purpose data, which the chain tests for first. The last function accepts everything, so the loop always ends with a method chosen. The outcome travels in a small `MethodLayout`, where -1 still means that there are no length bits and `npos` takes over the role of the `gp` flag.

The digit test becomes a helper, `AllDigits`, next to `Number`. It also returns false when the string is too short, so `StartsWithGtin` needs no separate length test: "01" plus 14 digits implies at least 16 characters, the same threshold as the present `len <= 15` condition. It covers `s[15]` as well. That character is not packed by any of the compact methods, so a letter there would otherwise vanish without a trace.

For the date, the criterion is whether the 16-bit value can be turned back into the same six digits, and I do not want a calendar here. Months 01 to 12 and days 00 to 31 each have a value of their own, so `DateValue` accepts them. Day 00 must stay allowed because it encodes without loss today. The 30th of February also passes, since it reads back exactly as written. With this range the largest value really is 38399, and 38400 can only mean a missing date.

With these checks, the weight example fails in `PutShortWeight` and again in `PutWeightAndDate`, which requires digits from `s[19]` to `s[25]`. `PutPlainGtin` then packs the GTIN and leaves `310300175A` to `PackGp`, so the letter survives. The example with month 13 takes the same route, and the symbol carries `310300175011991300` behind the GTIN instead of dropping the date. When the GTIN itself holds a letter, all the GTIN methods decline and the whole string goes through `PutGeneralOnly`.

The cost is length. The dated example occupies 1 + 7 + 40 + 20 + 16 = 84 bits today. On the plain GTIN route it starts with 48 bits, including the linkage bit, and its 18 remaining digits take general-purpose bits on top, so the symbol grows by a few characters. A malformed string that only just fitted before may now pass the 252-bit bound, and it then ends in the existing "data error" path with the error flag set. I accept that, because a refusal is better than a wrong symbol.

For well-formed strings the bits have to stay the same, and I compared the families with this in mind. Method numbers, field widths and field order are carried over: 4 + 40 + 15 bits for the short weights, 5 + 2 + 40 + 2 for the prices with 10 more for a currency code, and 7 + 40 + 20 + 16 for the weight with a date. The length bits are still reserved as zeros directly after the method bits, which `Reserve` now does in one step, and they are filled in once `symbolChars` is known.

The existing tests already expect 6 symbol characters for `01988987654321063103001750`. That still holds: 1 + 4 + 40 + 15 = 60 bits make five data characters, and the check character is the sixth. `Gs1Databar` passes its data to `EncodeRssExpanded` and needs no change, since neither the signature nor the meaning of the result moves.

New tests should compare widths rather than mere success. The string ending in `00175A` must give other widths than the one ending in `001767`, which are identical today. A date of `991300` should give a larger symbol than `991200`, while `991200` and `991231` keep the compact size. One string with a letter in the GTIN and one with a letter in the 393 currency code would cover the two remaining fallbacks.

@@ -4,7 +4,9 @@
  * value to one pattern, then writes the header and passes its rows to WriteElementRow. The stacked
  * forms also derive separator rows from the rows beside them. BMP rows run from the bottom up, so
  * the lowest row is written first. m_previousLine and m_bFirstRow carry state from one row to the
- * next, which makes the order of these calls matter.
+ * next, which makes the order of these calls matter. The data of an Expanded symbol is first packed
+ * into bits. The most compact method whose fields the data really holds is taken, and data that
+ * suits no compact method is packed as general-purpose text, so that it reads back unchanged.
  */
 #include "barcode/DatabarEncoder.h"
 
@@ -65,6 +67,19 @@
     for (size_t i = from; i < from + count && i < s.size(); ++i)
         v = v * 10 + Digit(s[i]);
     return v;
+}
+
+// Whether s holds count digits from position from on; false when it ends before that.
+bool AllDigits(const std::string& s, size_t from, size_t count)
+{
+    // Number takes every character for a digit: an "A" would count as 17. A field that may hold
+    // something else is therefore tested here before it is read.
+    if (s.size() < from + count)
+        return false;
+    for (size_t i = from; i < from + count; ++i)
+        if (!IsDigit(s[i]))
+            return false;
+    return true;
 }
 
 // The modules of a sequence of elements starting with the given colour.
@@ -657,6 +672,13 @@
             done += n;
         }
         return true;
+    }
+    // Writes count zero bits that are filled in later; returns the position of the first.
+    int Reserve(int count)
+    {
+        const int at = m_size;
+        Put(count, 0);
+        return at;
     }
     int Size() const { return m_size; }
     // Bits missing to the next 12-bit character: 8 at size 16, and 0 when the size is already a
@@ -814,6 +836,26 @@
     return !bits.Overflow();
 }
 
+// Marks a missing date: one more than the largest value of DateValue, which is
+// (99 x 12 + 12 - 1) x 32 + 31 = 38399.
+constexpr int kNoDate = 38400;
+
+// The 16-bit value of the date YYMMDD at position at, or -1 when the six
+// characters have no value of their own.
+int DateValue(const std::string& s, size_t at)
+{
+    if (!AllDigits(s, at, 6))
+        return -1;
+    const int year = Number(s, at, 2);
+    const int month = Number(s, at + 2, 2);
+    const int day = Number(s, at + 4, 2);
+    // A month outside 1 to 12 would be read back as a month of another year, and a day above 31 as
+    // a day of a later month. The day 00 has a value of its own and is let through.
+    if (month < 1 || month > 12 || day > 31)
+        return -1;
+    return (year * 12 + month - 1) * 32 + day;
+}
+
 // The methods 0100 and 0101: a 15-bit weight of AI 3103 up to 32767 kg,
 // 3202 up to 9999 lb, 3203 up to 22767 lb (written with 10000 added).
 struct WeightMethod {
@@ -832,12 +874,140 @@
     return nullptr;
 }
 
+// Whether s starts with AI 01 and the 14 digits of its GTIN.
+bool StartsWithGtin(const std::string& s)
+{
+    // The check digit s[15] is tested too: it is never packed, so another character there would be
+    // lost.
+    return s.compare(0, 2, "01") == 0 && AllDigits(s, 2, 14);
+}
+
+// The same with a 9 as the first digit, which the methods for weights and
+// prices imply and do not pack.
+bool StartsWithGtin9(const std::string& s) { return StartsWithGtin(s) && s[2] == '9'; }
+
 // The 40 bits of the 12 GTIN digits s[3..14].
 void PutGtin(const std::string& s, BitString& bits)
 {
     // Each group of three digits is at most 999, so 10 bits hold it.
     for (int g = 0; g < 4; ++g)
         bits.Put(10, Number(s, 3 + 3 * static_cast<size_t>(g), 3));
+}
+
+// What an encoding method leaves to the steps after it.
+struct MethodLayout {
+    int lengthBitsAt = -1;               // the two length bits; -1 for a method of fixed length
+    size_t gpFrom = std::string::npos;   // the start of the general-purpose data; npos for none
+};
+
+// The encoding methods. Each writes its method bits and fields and returns
+// true, or returns false before it has written anything when s does not hold
+// the fields that it packs.
+
+// 0100 and 0101: GTIN and a 15-bit weight.
+bool PutShortWeight(const std::string& s, BitString& bits, MethodLayout&)
+{
+    if (!StartsWithGtin9(s) || s.size() != 26 || !AllDigits(s, 20, 6))
+        return false;
+    const int weight = Number(s, 20, 6);
+    const WeightMethod* m = FindWeightMethod(s.substr(16, 4), weight);
+    if (!m)
+        return false;
+    bits.Put(4, m->method);
+    PutGtin(s, bits);
+    bits.Put(15, weight + m->add);
+    return true;
+}
+
+// 01100 and 01101: GTIN and a price of AI 392x, or of AI 393x with its
+// three-digit currency code. The price itself is general-purpose data.
+bool PutPrice(const std::string& s, BitString& bits, MethodLayout& layout)
+{
+    if (!StartsWithGtin9(s) || s.size() <= 20 || s[19] < '0' || s[19] > '3')
+        return false;
+    const bool currency = s.compare(16, 3, "393") == 0;
+    if (!currency && s.compare(16, 3, "392") != 0)
+        return false;
+    if (currency && (s.size() <= 23 || !AllDigits(s, 20, 3)))
+        return false;
+    bits.Put(5, currency ? 13 : 12);
+    layout.lengthBitsAt = bits.Reserve(2);
+    PutGtin(s, bits);
+    bits.Put(2, Digit(s[19]));
+    if (currency)
+        bits.Put(10, Number(s, 20, 3));
+    layout.gpFrom = currency ? 23 : 20;
+    return true;
+}
+
+// 0111000 to 0111111: GTIN, a weight of AI 310x or 320x and a date of AI 11,
+// 13, 15 or 17, which may be missing.
+bool PutWeightAndDate(const std::string& s, BitString& bits, MethodLayout&)
+{
+    const size_t len = s.size();
+    if (!StartsWithGtin9(s) || (len != 26 && len != 34))
+        return false;
+    if (s[16] != '3' || (s[17] != '1' && s[17] != '2') || s[18] != '0' || !AllDigits(s, 19, 7))
+        return false;
+    const int weight = Number(s, 20, 6);
+    if (weight > 99999)
+        return false;
+    // Without a date the method is 56 or 57. With one, the digits 1, 3, 5 and 7 add 0, 2, 4 and 6,
+    // so the methods reach 63.
+    int method = 56 + (s[17] - '1');
+    int date = kNoDate;
+    if (len == 34) {
+        if (s[26] != '1' || s[27] == '\0' || std::strchr("1357", s[27]) == nullptr)
+            return false;
+        date = DateValue(s, 28);
+        if (date < 0)
+            return false;
+        method += s[27] - '1';
+    }
+    bits.Put(7, method);
+    PutGtin(s, bits);
+    bits.Put(20, Digit(s[19]) * 100000 + weight);
+    bits.Put(16, date);
+    return true;
+}
+
+// 1: any GTIN, with all that follows it as general-purpose data.
+bool PutPlainGtin(const std::string& s, BitString& bits, MethodLayout& layout)
+{
+    if (!StartsWithGtin(s))
+        return false;
+    bits.Put(1, 1);
+    layout.lengthBitsAt = bits.Reserve(2);
+    bits.Put(4, Digit(s[2]));
+    PutGtin(s, bits);
+    // The digit at index 15 is skipped: it is not packed, and the general-purpose data begins
+    // behind it.
+    layout.gpFrom = 16;
+    return true;
+}
+
+// 00: general-purpose data from the first character on; suits any text.
+bool PutGeneralOnly(const std::string&, BitString& bits, MethodLayout& layout)
+{
+    bits.Put(2, 0);
+    layout.lengthBitsAt = bits.Reserve(2);
+    layout.gpFrom = 0;
+    return true;
+}
+
+// Writes the method bits and fields of the first method that suits s.
+MethodLayout PutMethod(const std::string& s, BitString& bits)
+{
+    using Method = bool (*)(const std::string&, BitString&, MethodLayout&);
+    // The more compact methods come first. Data 3103 with weight 40000 exceeds the limit of 32767,
+    // so it falls through to method 56, where the weight field becomes 3 x 100000 + 40000 =
+    // 340000. The last method takes whatever the others refuse.
+    static const Method kMethods[] = {PutShortWeight, PutPrice, PutWeightAndDate, PutPlainGtin, PutGeneralOnly};
+    MethodLayout layout;
+    for (const Method put : kMethods)
+        if (put(s, bits, layout))
+            break;
+    return layout;
 }
 
 } // namespace
@@ -927,68 +1097,10 @@
     m_nPackMode = 1;
     BitString bits;
     bits.Put(1, linkage ? 1 : 0);
-    const size_t len = s.size();
-    // Two length bits are reserved at this position and filled in once the number of characters is
-    // known; -1 marks the methods of fixed length, which have none.
-    int lengthBitsAt = -1;
-    bool gp = true;
-    size_t gpFrom = 0;
-    auto weightOf = [&](size_t at) { return Number(s, at, 6); };
-    const bool gtin9 = len >= 16 && s.compare(0, 2, "01") == 0 && s[2] == '9';
-    if (s.compare(0, 2, "01") != 0 || len <= 15) {
-        bits.Put(2, 0);
-        lengthBitsAt = bits.Size();
-        // The branches are tried in order, and the more compact methods come first. Data 3103 with
-        // weight 40000 exceeds the limit of 32767, so it falls through to method 56, where the
-        // weight field becomes 3 x 100000 + 40000 = 340000.
-        bits.Put(2, 0);
-    } else if (const WeightMethod* m = gtin9 && len == 26 ? FindWeightMethod(s.substr(16, 4), weightOf(20)) : nullptr) {
-        bits.Put(4, m->method);
-        PutGtin(s, bits);
-        bits.Put(15, weightOf(20) + m->add);
-        gp = false;
-    } else if (gtin9 && len > 20 && s.compare(16, 3, "392") == 0 && s[19] >= '0' && s[19] <= '3') {
-        bits.Put(5, 12);
-        lengthBitsAt = bits.Size();
-        bits.Put(2, 0);
-        PutGtin(s, bits);
-        bits.Put(2, Digit(s[19]));
-        gpFrom = 20;
-    } else if (gtin9 && len > 23 && s.compare(16, 3, "393") == 0 && s[19] >= '0' && s[19] <= '3') {
-        bits.Put(5, 13);
-        lengthBitsAt = bits.Size();
-        bits.Put(2, 0);
-        PutGtin(s, bits);
-        bits.Put(2, Digit(s[19]));
-        bits.Put(10, Number(s, 20, 3));
-        gpFrom = 23;
-    } else if (gtin9 && (len == 26 || len == 34) && s[16] == '3' && (s[17] == '1' || s[17] == '2') &&
-               s[18] == '0' && weightOf(20) <= 99999 &&
-               (len == 26 || (s[26] == '1' && std::strchr("1357", s[27]) != nullptr && s[27] != '\0'))) {
-        // Without a date the method is 56 or 57. With one, the digits 1, 3, 5 and 7 add 0, 2, 4
-        // and 6, so the methods reach 63.
-        const int method = len == 26 ? 56 + (s[17] - '1') : 56 + (s[17] - '1') + (s[27] - '1');
-        bits.Put(7, method);
-        PutGtin(s, bits);
-        bits.Put(20, Digit(s[19]) * 100000 + weightOf(20));
-        // 38400 marks a missing date: it is one more than the largest date value, (99 x 12 + 12 -
-        // 1) x 32 + 31 = 38399.
-        if (len == 26)
-            bits.Put(16, 38400);
-        else
-            bits.Put(16, (Number(s, 28, 2) * 12 + Number(s, 30, 2) - 1) * 32 + Number(s, 32, 2));
-        gp = false;
-    } else {
-        bits.Put(1, 1);
-        lengthBitsAt = bits.Size();
-        bits.Put(2, 0);
-        bits.Put(4, Digit(s[2]));
-        PutGtin(s, bits);
-        // The digit at index 15 is skipped: it is not packed, and the general-purpose data begins
-        // behind it.
-        gpFrom = 16;
-    }
-    if (gp && !PackGp(s, gpFrom, bits)) {
+    // The length bits are only reserved here; they are filled in once the number of characters is
+    // known.
+    const MethodLayout layout = PutMethod(s, bits);
+    if (layout.gpFrom != std::string::npos && !PackGp(s, layout.gpFrom, bits)) {
         Diagnostic("\ndata error");
         m_bEncodeError = 1;
         m_nPackMode = 0;
@@ -1010,11 +1122,11 @@
         return 0;
     }
     const int symbolChars = dataChars + 1;
-    if (lengthBitsAt >= 0) {
+    if (layout.lengthBitsAt >= 0) {
         // The first length bit tells an odd number of characters, the second a number above 14.
         // Both must be set before the characters are read from the bits below.
-        putBits(bits.Bits(), lengthBitsAt, 1, symbolChars % 2);
-        putBits(bits.Bits(), lengthBitsAt + 1, 1, symbolChars > 14 ? 1 : 0);
+        putBits(bits.Bits(), layout.lengthBitsAt, 1, symbolChars % 2);
+        putBits(bits.Bits(), layout.lengthBitsAt + 1, 1, symbolChars > 14 ? 1 : 0);
     }
 
     const int finders = (symbolChars + 1) / 2;
